Preparing the stored-month benchmarks costs far more than the work they measure. The benchmark library calls each function several times for one result, and every call writes the whole past into a fresh file again, up to ten years with each month's conditions. The file with gaps between its months is written in a separate commit per month, and the deletion benchmark stores the newest month twice before its first deletion. Please cut this untimed preparation, so that the benchmarks are practical to rerun. What is timed, the stored contents and the error messages must stay as they are.

The waste here is in the setup, not in the timed loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timed part is long enough, and it reports the last call. Everything before the loop runs again in each of those calls. `storeAfter` calls `bench::storePast(past)` unconditionally, so a benchmark with `bench::Past::TenYears` inserts ten years of days for every member each time, and the variant with kept conditions also creates the condition tables of 120 months each time.

Suppose the library calls such a benchmark three times, with 1, 10 and 100 iterations. The present lines run `storePast` three times to produce one figure. Several benchmarks also use the same past, and each starts from nothing. With the new lines, `storePast` runs once for that past in the whole process. The first call also makes one backup of the file, and the other two calls copy that backup.

The obvious alternative is to keep one `LargePeriod` alive between calls. I reject it for two reasons. A `LargePeriod` owns the global shell and period state, so it would have to be dropped before any benchmark that builds its own. Its destructor also closes connections and resets the sheets, and running that during static destruction depends on the order in which other singletons die. Keeping only a file avoids both problems: each call still builds its own period, and the static objects are just a `QTemporaryDir` and a set of the pasts already kept.

Fixing the iteration count on each registration would also reduce the number of calls, but it would override the minimum time that someone passes on the command line and change how the figures are obtained. I leave the registrations alone.

The backup has to be taken right after `storePast`, before `LoadWithRoster` and `SaveShiftData`. At that point the file holds the members, the conditions and the past, but not the period itself. The later loads and deletions therefore never touch the kept file, and `storeAfter` still stores the period afresh in each call. `LargePeriod` fills its database from fixed values, so the copy should agree with the settings that the new period has already loaded into memory.

To put the copy in place, I take the path from `db::Cn()`, drop the connections and lock files the way the `LargePeriod` destructor does, replace the file and call `db::CnOpen()`. Pushing pages into the open handle through SQLite's backup interface would save the reopening, but the connection keeps a map of the catalogue and its own count of writes, and both would probably miss such a change. A close and an open go through the paths that the program already handles. The cost of opening the copy falls before the timed loop.

Failures need some care. If the file cannot be replaced or opened, `putPast` returns false and `storeAfter` skips the benchmark with its existing text, "the past could not be stored". If the backup itself fails, the call still has a valid database, so it goes on, and the past is not entered in the set. The next call then writes it again as today and never picks up a half-written backup. `bench::Past::None` returns at once, because there is nothing worth keeping. The price is temporary disk space for one file per past until the process ends.

The benchmark with gaps has a smaller form of the same problem. Its loop runs one `INSERT` for each of six date ranges with no transaction around them, so SQLite commits six times. One `db::Transaction` around the loop makes that a single commit. An early return inside the loop now leaves the transaction uncommitted, which is fine because the benchmark is skipped anyway. A commit that fails gets the same message as a failed insert. The commit comes before `storeAfter`, so the store of the period runs outside this transaction as before.

In the deletion benchmark, `newestMonthStoredAfter` has already stored the period when the loop begins, yet the first iteration stores it again before deleting it. With 10 iterations that makes 11 stores for 10 deletions, and with 1 iteration it makes 2 for 1. A local flag that starts true lets the first iteration skip its store, so 10 deletions take 10 stores. Every later iteration follows a deletion and still stores the month while the timer is paused, so each deletion finds a stored month. The comment above the function says "stored again before each", so it has to change as well.

There is no separate test to write, but two things should be checked on a run. Each benchmark with a past must still finish without a skip when the library calls it more than once, because only the calls after the first one with that past exercise the copied file. The reported times should also agree with those from before, since a clear shift would mean that some one-off work of a newly opened file has moved into the timed loop.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "large_period.h"
@@ -41,9 +44,36 @@
 }
 BENCHMARK(BM_LatestStoredMonthLoad)->Unit(benchmark::kMillisecond);
 
+// Opens a copy of the file `kept` in place of the open database, whose
+// members and conditions are the same; false when it could not.
+bool openCopyOf(const QString& kept) {
+  const QString file = db::Cn().path();
+  db::resetConnections();
+  db::lockfile::releaseAll();
+  if (!QFile::remove(file) || !QFile::copy(kept, file)) return false;
+  db::CnOpen();
+  return db::Cn().isOpen();
+}
+
+// The past in the open database. The library calls a benchmark several
+// times for one result: the first call with a past writes it and keeps the
+// file, without the period; the later ones open a copy of that file, which
+// costs a fraction.
+bool putPast(bench::Past past) {
+  if (past == bench::Past::None) return true;
+  static const QTemporaryDir dir;
+  static std::set<bench::Past> keptPasts;
+  const QString kept = dir.filePath(QStringLiteral("past%1.mde").arg(static_cast<int>(past)));
+  if (keptPasts.contains(past)) return openCopyOf(kept);
+  if (!bench::storePast(past)) return false;
+  // A past that could not be kept is written again by the next call.
+  if (db::Cn().backupTo(kept)) keptPasts.insert(past);
+  return true;
+}
+
 // The period stored after the past: the newest month of the file.
 bool storeAfter(benchmark::State& state, bench::Past past) {
-  if (!bench::storePast(past)) {
+  if (!putPast(past)) {
     state.SkipWithError("the past could not be stored");
     return false;
   }
@@ -79,6 +109,8 @@
 void BM_StoredMonthListWithGaps(benchmark::State& state) {
   startApplication();
   bench::LargePeriod period;
+  // One commit for all the months.
+  db::Transaction tx(db::Cn());
   for (const auto& [first, last] : {std::pair{"2023-08-01", "2023-08-31"},
                                     {"2023-09-10", "2023-10-09"},
                                     {"2023-10-20", "2023-11-05"},
@@ -93,6 +125,10 @@
       state.SkipWithError("the months could not be stored");
       return;
     }
+  if (!tx.commit()) {
+    state.SkipWithError("the months could not be stored");
+    return;
+  }
   if (!storeAfter(state, bench::Past::None)) return;
   for (auto _ : state)
     if (views::ListStoredMonths(12).months.size() < 2) state.SkipWithError("no month before");
@@ -140,16 +176,19 @@
   return views::DeleteStoredMonth(month);
 }
 
-// The window's 削除 of the newest month, stored again before each (not
-// timed).
+// The window's 削除 of the newest month, stored before each (not timed):
+// by the setup before the first, again before each later one.
 void BM_StoredMonthDeletion(benchmark::State& state, bench::Past past) {
   startApplication();
   bench::LargePeriod period;
   const std::optional<model::StoredMonth> month = newestMonthStoredAfter(state, past);
   if (!month) return;
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (model::SaveShiftData(true, true) != 0) state.SkipWithError("the month was not stored");
+    if (!stored && model::SaveShiftData(true, true) != 0)
+      state.SkipWithError("the month was not stored");
+    stored = false;
     state.ResumeTiming();
     if (!deleteMonth(*month)) state.SkipWithError("the month was not deleted");
   }
